The serial port service tests exchange data on point 1 only, yet the service promises every point a device and a record of its own, and its slots may be called for different points at the same time. If one point's answer, line status, error text or receive handler leaked into another's, these tests would still pass. We want two points of one service tested together, the lowest and highest numbers it accepts. The cases are separate traffic, a handler told its point, one point silent, unplugged or refused its speed while the other works, and simultaneous exchanges.

The fixture's `Exchange` passes a literal 1 as the point to `vm.SendReceive`, and `LineStatus` beside it asks for point 1 as well. Every exchange made through that fixture therefore uses one line. The checks pin down what a single line does, but they say nothing about how two lines of one service behave side by side.

That matters because the service's header makes a definite promise. Each point has a record of its own, fixed when the object is made, and for that reason the object takes no lock. The driver holds a lock per point, so two points can be inside the slots at once. A mistake that keeps a status, an error text or a handler in one shared place would break that promise, and with only one point in use it stays invisible.

The receive handler of the tests has a gap of the same kind. `Received` leaves its second parameter unnamed, so it discards the point number. The driver contract names that parameter `point`, and a driver that lends one object for all its points needs it to know whose answer it has been given. A service that always reported 1, or reported 0, would go unnoticed today.

Here is an example of what slips through. Suppose the service kept one status for all lines. Point 1 gets an EOT, then point 32 is polled and stays silent, so the shared status becomes `kLineNoAnswer`, which is 2. Asking for point 1 would now return 2 instead of `kLineGood`, which is 1. The present helpers only read point 1 after point 1's own exchange, so they would still see 1. With two points in the test, the read of point 1 after point 32's silence expects 1 and would fail on such a service.

I considered giving the existing fixture a second dispenser. That would open another pseudo-terminal for every single-line test and put a point argument into all of their calls, although they are about one line. A separate fixture with two points keeps those tests as they read now and puts the new questions in one place.

Both fixtures need the same 40-byte buffer filled with 0xEE and the same call of slot 16. I move that body into a free function, `ExchangeOn`, which takes the port and the point. The old `Exchange` becomes a call with point 1, so its callers keep their signature and get the same buffer and result. The file uses `std::copy` in that body, so I also include `<algorithm>` directly rather than rely on another header bringing it in.

For the two points I choose 1 and `kMaxPoint`, which is 32. The header says that devices are given for points 1 to 32 and sizes its array as `kMaxPoint + 1`, so these are the two ends of the valid range. Using the last one also exercises the end of that array with a real exchange. The two lines get different speeds, 2400 and 9600, which are the two the service supports.

Each point is bundled with its `Dispenser` and its `Reception` in a small struct, `ServedPoint`. A test then says `first` or `last` and cannot accidentally pair one point's number with the other point's device. The two points also send different bytes where it helps: `kOtherPoll` differs from `kPoll` in its middle byte, so a transmission on the wrong line shows up in what the dispensers heard.

The first case checks plain separation. Point 32 sends the status block and gets DLE '1', and point 1's handler must not have been called by then. Point 1 then sends its poll and gets the status block. Each dispenser must have heard exactly its own host bytes, and each handler must have been called once, with its own bytes, its own reply size and its own point. A second case registers one `Reception` for both points and expects it to be told 32 first and 1 afterwards, with two calls in total.

The next three cases concern trouble on one line. With point 32 silent, point 32 must read `kLineNoAnswer` while point 1 keeps `kLineGood` and its last answer. The unanswered poll is then taken off the line, which also proves that it went out. With point 32 unplugged, its exchange returns `kDeviceFailed` and leaves an error text, while point 1's text stays empty and its next poll is answered normally. A refused speed of 4800 on point 32 must likewise leave point 1 without an error and able to exchange. After the refusal I do not exchange on point 32, because this case is about the neighbour.

The last case runs five rounds on each point, each point on its own thread. Every answer carries a mark for the point and a digit for the round. In round 0, point 1 expects STX 'A' '0' ETX and the check byte 0x72, while point 32 expects STX 'B' '0' ETX and 0x71. An answer that went to the wrong point or the wrong round would therefore differ visibly. The check byte is the exclusive or of the bytes after STX, the same rule that gives 0x0B in `kStatusBlock`.

I have to keep that case from depending on timing. Each answer comes in two pieces 20 ms apart, which makes the two conversations likely to overlap, but no check requires that they do. The pause is far below the 500 ms of `kTurnaroundMs`, so a busy machine has plenty of room. Each thread touches only its own dispenser and reception, and `Heard` joins the dispenser's thread before the next round starts a new one. I do not try to prove by the clock that the lines never wait for each other, since such a limit would be fragile.

All of these expectations come from the service's header and the driver contract, or repeat what the single-line tests already require of point 1. A failed exchange reads as status 2 by the contract, and `LastError` is documented as empty when no call on the line failed. I leave out whether the receive handler runs when an exchange fails, because what I know of the service does not settle it for a failed device.

What remains is small. The file's opening comment speaks of one pseudo-terminal pair and has to become plural. The existing test that already checks the handler's calls, bytes and reply size also gains a check that the handler was told point 1. No existing check is dropped or loosened, and the service itself needs no change.

@@ -1,5 +1,5 @@
-// The port service over serial lines: when an answer is complete, and the slots over a real pseudo-terminal
-// pair whose master plays the dispenser.
+// The port service over serial lines: when an answer is complete, and the slots over real pseudo-terminal
+// pairs whose masters play the dispensers, one line alone and two lines side by side.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -121,13 +122,16 @@
 
 struct Reception {
     int calls = 0;
+    uint32_t point = 0;
     Bytes bytes;
     uint32_t replySize = 0;
 };
 
-uint32_t SB_CALL Received(void* self, uint32_t, const uint8_t* bytes, uint32_t, uint8_t* count, uint8_t* replySize) {
+uint32_t SB_CALL Received(void* self, uint32_t point, const uint8_t* bytes, uint32_t, uint8_t* count,
+                          uint8_t* replySize) {
     auto* reception = static_cast<Reception*>(self);
     ++reception->calls;
+    reception->point = point;
     reception->bytes.assign(bytes, bytes + *count);
     reception->replySize = *replySize;
     return 1;
@@ -136,6 +140,16 @@
 // The dispensers' turnaround the tests give the service: longer than any delay of the test's own answering thread
 // on a busy machine, so that only the delays a test writes decide what the service reads.
 constexpr int kTurnaroundMs = 500;
+
+// One send-and-receive of the point with a 40-byte buffer full of 0xEE; returns the buffer.
+Bytes ExchangeOn(SbPortService* port, uint32_t point, const Bytes& send, uint32_t replySize, int32_t* result) {
+    Bytes buffer(40, 0xEE);
+    std::copy(send.begin(), send.end(), buffer.begin());
+    const int32_t r = port->vtbl->SendReceive(port, point, buffer.data(), static_cast<uint32_t>(send.size()),
+                                              buffer.data(), replySize, 0);
+    if (result != nullptr) *result = r;
+    return buffer;
+}
 
 class SerialPortServiceTest : public ::testing::Test {
 protected:
@@ -145,14 +159,9 @@
         ASSERT_EQ(vm.Configure(port, 1, 10, 2400), 0) << service.LastError(1);
     }
 
-    // One send-and-receive of point 1 with a 40-byte buffer full of 0xEE; returns the buffer.
+    // ExchangeOn for point 1.
     Bytes Exchange(const Bytes& send, uint32_t replySize, int32_t* result = nullptr) {
-        Bytes buffer(40, 0xEE);
-        std::copy(send.begin(), send.end(), buffer.begin());
-        const int32_t r =
-            vm.SendReceive(port, 1, buffer.data(), static_cast<uint32_t>(send.size()), buffer.data(), replySize, 0);
-        if (result != nullptr) *result = r;
-        return buffer;
+        return ExchangeOn(port, 1, send, replySize, result);
     }
     uint32_t LineStatus() { return vm.LineStatus(port, 1); }
 
@@ -164,6 +173,7 @@
 };
 
 const Bytes kPoll{kEot, '0', kEnq};
+const Bytes kOtherPoll{kEot, '1', kEnq};
 const Bytes kStatusBlock{kStx, '0', '1', '8', '1', kEtx, 0x0B};
 
 TEST_F(SerialPortServiceTest, AnswerStopsAtItsUnitAndLandsOverTheBufferStart) {
@@ -177,6 +187,7 @@
     EXPECT_EQ(reception.calls, 1);
     EXPECT_EQ(reception.bytes, kStatusBlock);
     EXPECT_EQ(reception.replySize, 30u);
+    EXPECT_EQ(reception.point, 1u);
     EXPECT_EQ(LineStatus(), kLineGood);
 }
 
@@ -272,6 +283,132 @@
     EXPECT_NE(service.LastError(1).find("cannot open " + dispenser.slave()), std::string::npos) << service.LastError(1);
 }
 
+// One of several points of a service: its dispenser and what its receive handler was told.
+struct ServedPoint {
+    explicit ServedPoint(uint32_t number) : point(number) {}
+
+    const uint32_t point;
+    Dispenser dispenser;
+    Reception reception;
+};
+
+// The lowest and the highest point of one service, each with a device, a speed and a receive handler of its own.
+class SerialPortServiceTwoPointsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (ServedPoint* served : {&first, &last}) {
+            ASSERT_FALSE(served->dispenser.slave().empty());
+            vm.SetReceiveHandler(port, served->point, SbReceiveHandler{&Received, &served->reception});
+        }
+        ASSERT_EQ(vm.Configure(port, first.point, 10, 2400), 0) << service.LastError(first.point);
+        ASSERT_EQ(vm.Configure(port, last.point, 10, 9600), 0) << service.LastError(last.point);
+    }
+
+    Bytes Exchange(const ServedPoint& served, const Bytes& send, uint32_t replySize, int32_t* result = nullptr) {
+        return ExchangeOn(port, served.point, send, replySize, result);
+    }
+    uint32_t LineStatus(const ServedPoint& served) { return vm.LineStatus(port, served.point); }
+
+    // Sends the poll to the point, whose dispenser answers EOT, and expects all of it to arrive.
+    void ExpectAnswered(ServedPoint& served, const Bytes& send) {
+        served.dispenser.AnswerWith({{0, Bytes{kEot}}});
+        int32_t result = -1;
+        Exchange(served, send, 30, &result);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(served.dispenser.Heard(), send);
+        EXPECT_EQ(served.reception.bytes, Bytes{kEot});
+        EXPECT_EQ(LineStatus(served), kLineGood);
+    }
+
+    ServedPoint first{1};
+    ServedPoint last{kMaxPoint};
+    SerialPortService service{{{first.point, first.dispenser.slave()}, {last.point, last.dispenser.slave()}},
+                              kTurnaroundMs};
+    SbPortService* port = service.port();
+    const SbPortServiceVtbl& vm = *port->vtbl;
+};
+
+TEST_F(SerialPortServiceTwoPointsTest, EachPointHasItsOwnDeviceAndHandler) {
+    first.dispenser.AnswerWith({{0, kStatusBlock}});
+    last.dispenser.AnswerWith({{0, Bytes{kDle, '1'}}});
+    Exchange(last, kStatusBlock, 2);
+    EXPECT_EQ(first.reception.calls, 0);
+    Exchange(first, kPoll, 30);
+    EXPECT_EQ(first.dispenser.Heard(), kPoll);
+    EXPECT_EQ(last.dispenser.Heard(), kStatusBlock);
+    for (const ServedPoint* served : {&first, &last}) {
+        EXPECT_EQ(served->reception.calls, 1);
+        EXPECT_EQ(served->reception.point, served->point);
+    }
+    EXPECT_EQ(first.reception.bytes, kStatusBlock);
+    EXPECT_EQ(first.reception.replySize, 30u);
+    EXPECT_EQ(last.reception.bytes, (Bytes{kDle, '1'}));
+    EXPECT_EQ(last.reception.replySize, 2u);
+}
+
+TEST_F(SerialPortServiceTwoPointsTest, HandlerSharedByThePointsIsToldWhichOneAnswered) {
+    Reception shared;
+    for (const ServedPoint* served : {&last, &first}) {
+        vm.SetReceiveHandler(port, served->point, SbReceiveHandler{&Received, &shared});
+        Exchange(*served, Bytes{kEot}, 0);
+        EXPECT_EQ(shared.point, served->point);
+    }
+    EXPECT_EQ(shared.calls, 2);
+}
+
+TEST_F(SerialPortServiceTwoPointsTest, SilenceOfOnePointLeavesTheOthersStatus) {
+    ExpectAnswered(first, kPoll);
+    Exchange(last, kOtherPoll, 30);
+    EXPECT_EQ(LineStatus(last), kLineNoAnswer);
+    EXPECT_TRUE(last.reception.bytes.empty());
+    EXPECT_EQ(LineStatus(first), kLineGood);
+    EXPECT_EQ(first.reception.calls, 1);
+    EXPECT_EQ(first.reception.bytes, Bytes{kEot});
+    // The unanswered poll did go out, on the silent point's line.
+    last.dispenser.AnswerWith({});
+    EXPECT_EQ(last.dispenser.Heard(), kOtherPoll);
+}
+
+TEST_F(SerialPortServiceTwoPointsTest, FailedDeviceOfOnePointLeavesTheOtherWorking) {
+    last.dispenser.Unplug();
+    int32_t result = 0;
+    Exchange(last, kOtherPoll, 30, &result);
+    EXPECT_EQ(result, kDeviceFailed);
+    EXPECT_EQ(LineStatus(last), kLineNoAnswer);
+    EXPECT_FALSE(service.LastError(last.point).empty());
+    ExpectAnswered(first, kPoll);
+    EXPECT_EQ(service.LastError(first.point), "");
+}
+
+TEST_F(SerialPortServiceTwoPointsTest, RefusedSpeedOfOnePointLeavesTheOtherWorking) {
+    EXPECT_EQ(vm.Configure(port, last.point, 10, 4800), kUnsupportedSpeed);
+    EXPECT_NE(service.LastError(last.point).find("unsupported speed code"), std::string::npos);
+    ExpectAnswered(first, kPoll);
+    EXPECT_EQ(service.LastError(first.point), "");
+}
+
+TEST_F(SerialPortServiceTwoPointsTest, PointsExchangeAtTheSameTimeOnTheirOwnThreads) {
+    // Each answer carries its point's mark and its round: one that went astray differs from the expected one.
+    const auto converse = [this](ServedPoint& served, const Bytes& send, uint8_t mark) {
+        for (int round = 0; round < 5; ++round) {
+            const auto digit = static_cast<uint8_t>('0' + round);
+            const auto check = static_cast<uint8_t>(mark ^ digit ^ kEtx);
+            served.dispenser.AnswerWith({{0, Bytes{kStx, mark}}, {20, Bytes{digit, kEtx, check}}});
+            const Bytes buffer = Exchange(served, send, 30);
+            const Bytes answer{kStx, mark, digit, kEtx, check};
+            EXPECT_EQ(served.dispenser.Heard(), send) << round;
+            EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 5), answer) << round;
+            EXPECT_EQ(served.reception.bytes, answer) << round;
+            EXPECT_EQ(served.reception.point, served.point) << round;
+            EXPECT_EQ(LineStatus(served), kLineGood) << round;
+        }
+        EXPECT_EQ(served.reception.calls, 5);
+    };
+    std::thread other([&] { converse(last, kOtherPoll, 'B'); });
+    converse(first, kPoll, 'A');
+    other.join();
+}
+
 TEST(SerialPortService, DeviceThatCannotBeOpenedFailsWithItsReason) {
     SerialPortService service({{3, "/nonexistent/tty"}});
     const SbPortServiceVtbl& vm = *service.port()->vtbl;
